The Unicode RTF writer loses data when its text holds malformed UTF-8. If a multi-byte character breaks off after one or more good continuation bytes, or if its bytes spell an overlong form or a surrogate, just the first byte reaches the document and the continuation bytes vanish without an error. A sequence beyond U+10FFFF is written as a meaningless pair of \u escapes. Every byte that belongs to no valid character should appear in the document as its own \'xx escape, in order. Output for well-formed text must stay exactly as it is.

The writer turns each byte of 128 or more into either a \uN? escape or a \'xx escape, and read_utf8 makes that choice. When it returns a character, the caller writes it with w.unicode. When it returns 0, the caller writes the lead byte alone in hexadecimal. That is right only if the bytes after the lead are still waiting in the stream, and this is where the present code fails.

The comment on read_utf8 promises that the bytes it read are put back, all but the first. The body does less than that. Inside the loop it calls in.unget for the byte that turned out not to be a continuation byte, and for that one alone. Any continuation bytes accepted in earlier turns of the loop are already consumed, and nothing hands them out again.

Take the bytes E0 BD 41, a three-byte character that breaks off before an ASCII letter. The lead asks for two more bytes, BD is accepted, and 41 is refused and put back. The function returns 0, so the document gets \'e0 followed by A, and BD is gone. The result should be \'e0\'bdA, and with the new reader it is.

The final check has the same fault in a stronger form. An overlong form or a surrogate is recognised after all continuation bytes have been read, and at that point nothing is put back at all. ED A0 80 decodes to U+D800, so today it leaves only \'ed in the document. It should leave \'ed\'a0\'80.

The upper end of the range is a separate gap in the same check. The return statement tests for the shortest form and for surrogates, but it has no upper limit. F4 90 80 80 decodes to 0x110000 and is returned as if it were a character. Writer::unicode then splits it, and its first half comes out as 0xD800 plus 0x400, which is 0xDC00. That is a low surrogate where a high one must stand, so an RTF reader cannot make a character of it. The bytes should be treated like any other malformed sequence.

The root cause of the lost bytes is that tsd::Stream offers one byte of push-back. Calling unget repeatedly does not help, because a second pushed byte replaces the first instead of queueing behind it. A UTF-8 character has up to three bytes after its lead, so a decoder that may change its mind needs three bytes of lookahead. I put that in a small Reader class around the stream, local to this writer, because the stream class serves other passes whose needs are different.

The Reader has three operations. get returns the next byte, taking it from the held bytes first. ahead(i) looks at a byte further on without consuming anything. character(lead) decodes through ahead and drops the continuation bytes only once the whole character has proved valid. A refusal therefore consumes nothing, and there is no undo step that could be forgotten on one of the return paths.

I considered letting the decoder write the failed bytes as escapes itself. It would work, since every byte it accepts lies between 0x80 and 0xBF and can never start a character. But it would mix reading with writing, or else the caller would need to learn how many bytes failed and what they were. Decoding in place through the stream's window is another possibility. A window can end in the middle of a character, however, so a path based on single bytes would be needed anyway.

Writing U+FFFD for malformed input would be the usual choice in a text viewer. I reject it here because the writer already shows an undecodable lead byte as \'xx, and a replacement character would hide which bytes were there. Keeping the same escape for the other bytes extends the present convention, and the content can still be recovered from the document.

After a refusal the main loop simply continues with the next get. A stray continuation byte comes back as c, continuation_bytes gives 0 for it because it is below 0xC2, and it is written as its own escape. The byte that broke the sequence is then handled by its normal case. For E0 BD followed by a line break, the line break still becomes \par. For E0 BD E0 BD 80, the first two bytes become \'e0\'bd and the remaining three decode to U+0F40, written as \u3904?.

The end of the input needs no special case. ahead returns the stream's end without storing it, and since that value is negative, character refuses it as it refuses any byte below 0x80. A text that stops after E0 BD gives \'e0 today and \'e0\'bd afterwards. The held bytes cannot overflow either. The highest index asked for is 2, and ahead fetches only until that index is filled, so three places are enough.

All reading in write_unicode_rtf has to go through the Reader once it exists, because a byte held there is invisible to the stream. That includes the loop that copies leading white space, which now reads one byte too many and pushes it back. With ahead(0) it can test the byte before taking it, so the push-back is no longer needed. The end of the stream is not white space, so the loop also stops on an empty text. The bytes copied there and the start of the Tibetan font after them remain the same.

For well-formed text the decoding arithmetic is the same: the mask on the lead, six bits from each continuation byte, and the same least values for each length. The leads accepted are also the same, 0xC2 to 0xF4. The signature of write_unicode_rtf does not change, so the conversion that passes it the glyph file and the output file is unaffected. Its input is normally the Unicode pass's own output, so malformed bytes probably arrive mostly from passages copied out of the user's text.

A test should pin the exact output for a sequence broken after one and after two good continuation bytes, an overlong form such as E0 80 80, a surrogate, F4 90 80 80, and a text that ends inside a character. It should also check that F4 8F BF BF, which is U+10FFFF, still becomes two \u escapes, so that the new limit is not one too low. A broken sequence directly followed by a valid character deserves a case too, since it shows that decoding resumes at the right byte. One plain document with leading blank lines would guard the changed white space loop.

@@ -1,5 +1,6 @@
 #include "unicode_rtf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +30,8 @@
     small_ = small;
     format("\\fs%d ", small ? small_tib_size_ : tib_size_);
   }
+  // A byte that belongs to no UTF-8 character: \'xx.
+  void byte(int c) { format("\\'%02x", c); }
   // A character outside ASCII: \uN? with N as RTF's signed 16-bit number, in two halves beyond U+FFFF.
   void unicode(char32_t u) {
     if (u > 0xFFFF) {
@@ -50,29 +53,77 @@
   bool small_ = false;
 };
 
-// The character whose UTF-8 starts with `lead` (128 or more), reading its continuation bytes; 0 when the
-// bytes are no UTF-8 (those read are put back but the first).
-char32_t read_utf8(int lead, tsd::Stream& in) {
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (lead >= 0xF5 || more == 0) return 0;
-  char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  const int count = more;
-  while (more-- > 0) {
-    const int c = in.get();
-    if (c < 0x80 || c > 0xBF) {
-      in.unget(c);
-      return 0;
+// How many continuation bytes follow `lead` in UTF-8; 0 for a byte that starts no character beyond ASCII.
+int continuation_bytes(int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `u`, decoded from a lead and `more` continuation bytes, is a character in its shortest form: no
+// surrogate, and not beyond U+10FFFF.
+bool is_character(char32_t u, int more) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return u >= least[more] && u <= 0x10FFFF && !surrogate;
+}
+
+// The text byte by byte, with as much lookahead as a UTF-8 character has bytes after its first: the
+// stream takes back one byte, too few for a character that breaks off late.
+class Reader {
+ public:
+  explicit Reader(tsd::Stream& in) : in_(in) {}
+
+  // The next byte, or the stream's end.
+  int get() {
+    if (held_ == 0) return in_.get();
+    const int c = bytes_[0];
+    drop(1);
+    return c;
+  }
+  // The byte `i` places (below kMostAhead) after the next one, or the stream's end; consumes nothing.
+  int ahead(int i) {
+    while (held_ <= i) {
+      const int c = in_.get();
+      if (c == tsd::Stream::end) return c;
+      bytes_[held_++] = static_cast<unsigned char>(c);
     }
-    u = u << 6 | static_cast<char32_t>(c & 0x3F);
+    return bytes_[i];
   }
-  return u < least[count] || (u >= 0xD800 && u <= 0xDFFF) ? 0 : u;
-}
+  // The character whose UTF-8 starts with `lead`, the byte that get() just returned, its continuation
+  // bytes consumed; 0 when the bytes are no UTF-8, and then none is consumed.
+  char32_t character(int lead) {
+    const int more = continuation_bytes(lead);
+    if (more == 0) return 0;
+    char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const int c = ahead(i);
+      if (c < 0x80 || c > 0xBF) return 0;
+      u = u << 6 | static_cast<char32_t>(c & 0x3F);
+    }
+    if (!is_character(u, more)) return 0;
+    drop(more);
+    return u;
+  }
+
+ private:
+  static constexpr int kMostAhead = 3;
+
+  // Consumes the first n of the bytes held.
+  void drop(int n) {
+    std::copy(bytes_ + n, bytes_ + held_, bytes_);
+    held_ -= n;
+  }
+
+  tsd::Stream& in_;
+  unsigned char bytes_[kMostAhead] = {};  // read from the stream, not yet consumed
+  int held_ = 0;
+};
 
 }  // namespace
 
 int write_unicode_rtf(tsd::Stream& text, tsd::Stream& out, const char* unicode_font, int roman_size,
                       int tib_size, int small_tib_size) {
+  Reader in(text);
   Writer w(out, roman_size, tib_size, small_tib_size);
   w.text("{\\rtf1\\ansi\\uc1 \\deff0\\deflang1033 {\\fonttbl{\\f0\\fnil\\fcharset0\\fprq2 Courier;}");
   w.text("{\\f1\\fnil\\fcharset0\\fprq2 ");
@@ -81,11 +132,10 @@
     if (*p != ';' && *p != '{' && *p != '}' && *p != '\\') w.put(*p);
   w.text(";}}");
   // Leading white space is copied and makes no paragraph.
+  while (tsd::is_space(in.ahead(0))) w.put(in.get());
+  w.tibetan();
   int c;
-  while ((c = text.get()) != tsd::Stream::end && tsd::is_space(c)) w.put(c);
-  text.unget(c);
-  w.tibetan();
-  while ((c = text.get()) != tsd::Stream::end) {
+  while ((c = in.get()) != tsd::Stream::end) {
     switch (c) {
       case '\n':
         w.text("\\par \n");
@@ -124,10 +174,11 @@
       default:
         if (c < 0x80) {
           w.put(c);
-        } else if (const char32_t u = read_utf8(c, text)) {
+        } else if (const char32_t u = in.character(c)) {
           w.unicode(u);
         } else {
-          w.format("\\'%02x", c);
+          // The bytes after it are still to be read, and each is judged anew.
+          w.byte(c);
         }
         break;
     }
